Closing the main window, or dropping a file on it, can lose the target the translator is still typing. A drop goes to the open flow without committing that target, so the replacement question may not know there is work to save. On closing, the target is committed, but if the model refuses it the close goes ahead and its alert may vanish with the window.

A drop should commit typing first. When the target is refused, the window should stay open, or the dropped file stay unopened, with a status bar message saying so. Saving should work as today.

I start with what closing does now. closeEvent calls commitTyping, which takes the focus from the editor so that the editor commits what it holds. It then asks the delegate through shouldTerminate, and ignores the event when the reply is anything other than Now. The comment gives the reason for this order: the quit question should see the last typed target as part of the document.

That reasoning holds only when the model takes the target. UnitTableModel has a commitRefused signal for the other case, and its contract is that the target stays as it was. commitTyping returns nothing, so closeEvent has no idea that a refusal happened. It goes straight on to shouldTerminate, which can only judge the document, and the refused text is not in the document.

Take a document with no other edits and a target typed into the detail pane that the model refuses. Under the present lines commitTyping returns, showRefusal has opened its alert without blocking, and shouldTerminate probably replies Now because nothing is unsaved. The close goes ahead, and the alert, whose parent is the window, goes with it. The translator never gets to read why the target was refused, or even that it was. If the document does have other edits, the quit question probably comes up on top of the alert instead, which is hardly clearer.

The drop has an earlier gap. dropEvent accepts the proposed action and calls openFile with the first path, and it commits nothing beforehand. Often the editor has already committed, because dragging from another program usually deactivates this window. That is not guaranteed, though: on some desktops a drag can start from an inactive window without activating it, and then the editor here keeps its focus and its uncommitted text.

In that situation openFile asks its question first when the table holds rows, and the confirm sheet offers Save only when unsaved work is at stake. With one target half typed and nothing else changed, the delegate sees a clean document, so the question probably comes without a Save button. The sheet then takes the focus and the editor may commit behind it, too late to alter the wording. The translator confirms and the target is gone.

So both handlers need the same first step: commit the typing and find out whether the model took it. The obvious shape is a commitTyping that returns bool, but it is declared in the class header as returning void, and this change should stay within the source file. The menus also receive it as a callback that returns nothing, so a result would not reach them anyway.

Instead I add a small file-local template, commitTaken. It connects to commitRefused, runs the callable it is given, disconnects, and returns false if the signal arrived in between. It takes a callable because commitTyping is private and a free function cannot call it, whereas a lambda written inside a member can. The model is both the sender and the context object of the connection. The lambda writes to a local variable, so the connection must not outlive the call, and disconnecting before the return ensures that.

This relies on the refusal being emitted synchronously, inside clearFocus. An editor commits on losing the focus and setData returns its result directly, so I expect that to hold for the cell editor and the detail pane alike. It is the one assumption a test should confirm for both editors. Nothing being typed, or focus outside the window, leaves the flag untouched, and then the close and the drop go on as they should.

In closeEvent a refusal now ignores the event before shouldTerminate is reached, so no quit question competes with the alert. The alert talks only about the target, and someone who has just asked to quit may wonder why the window is still there. I therefore add a status bar message: "The window stays open: the typed target was not taken." It shows for 8 seconds. When the target is taken, the path to shouldTerminate is the same as before.

In dropEvent I pick the first path, commit, and only then accept the action and call openFile. With a clean document and an acceptable target being typed, the delegate now meets an edited document, so the question can offer Save. With a refused target the event is ignored and openFile is not called. If the dropped path is /home/work/app.xliff, the status bar says "app.xliff was not opened: the typed target was not taken."

The name in that message needs a little care, because a folder can be dropped too and its path may end in a slash. QFileInfo gives an empty fileName for /home/work/exports/, so I run the path through QDir::cleanPath first and get "exports". That brings in the QDir and QFileInfo headers. The path passed to openFile is still the unmodified first entry.

I considered holding back Save in the same way and decided against it. The callback given to WindowMenus cannot report a refusal, and a save does not take the document away: the alert remains on show and the unit is still there to be corrected. I record that in the comment in buildMenus, so the difference between saving and the other two cases reads as deliberate. The comments on showRefusal and commitTyping also need to say what the handlers now depend on.

One case still has to be checked: whether the detail pane keeps the refused text after the alert is dismissed. If it does and the focus goes back to it, a second attempt to close is refused again until the text is corrected or undone. I find that acceptable, since the reason is given each time and the translator can still change the text. If the pane goes back to the stored target, the second attempt simply proceeds.

The tests should type into detailPane()->targetEditor() and cover both outcomes. With a text the model refuses, close() should return false, closed should not be emitted and the alert should be on show; a drop of a file should leave the event unaccepted and the document as it was. With an acceptable text and an otherwise clean document, a drop should bring up the replacement question with its Save button. A close and a drop with nothing being typed should behave as they do today.

@@ -4,8 +4,11 @@
  * outlets, builds the dictionary, sheets, recovery, focus keeping and menus, connects the
  * workbench's signals and last restores the saved layout. Later steps use what earlier ones made:
  * the sheets need m_found, and the menus, connections and memory assistant need the workbench.
- * Closing runs through closeEvent, which commits typing, asks the delegate and, on agreement,
- * saves the layout and emits closed for the recovery controller.
+ * Closing runs through closeEvent, which commits typing, stops there when the model refuses the
+ * typed target, asks the delegate and, on agreement, saves the layout and emits closed for the
+ * recovery controller. A dropped file takes the same first two steps in dropEvent before the
+ * delegate is asked to open it. Either way a target still being typed ends up in the document, or
+ * its refusal is told while the document is still open.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +35,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -55,6 +60,23 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Runs commit, which commits what is being typed, and gives whether the model took it: false when
+// the model refused a target meanwhile. Nothing being typed counts as taken. The model refuses
+// from inside the commit, so the answer is known once commit returns; the connection ends there
+// too, since it writes to a local variable. The reason is not handled here: showRefusal hears the
+// same signal and shows it.
+template <typename Commit>
+bool commitTaken(const UnitTableModel &units, Commit commit)
+{
+    bool taken = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(&units, &UnitTableModel::commitRefused, &units,
+                         [&taken] { taken = false; });
+    commit();
+    QObject::disconnect(watch);
+    return taken;
 }
 
 } // namespace
@@ -247,11 +269,15 @@
 void MainWindow::buildMenus()
 {
     // WindowMenus parents itself to the window; commitTyping is handed over so Save and Save As
-    // commit a target still being typed before the delegate looks at the document.
+    // commit a target still being typed before the delegate looks at the document. Unlike a close
+    // or a drop, a save is not held up by a refused target: the document stays open, so the unit
+    // is still there to be corrected once the alert is read.
     new WindowMenus(*this, m_delegate, *m_workbench, [this] { commitTyping(); });
 }
 
-// Window-modal and opened without blocking; it deletes itself when closed.
+// Window-modal and opened without blocking; it deletes itself when closed. It opens while the
+// commit is still under way, and closeEvent and dropEvent count on getting control back at once:
+// they turn the close or the drop down with the alert on show.
 void MainWindow::showRefusal(const QString &reason)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
@@ -266,16 +292,24 @@
 {
     // An editor commits what it holds when it loses the focus: the table's cell editor and
     // the detail pane's alike. A shortcut does not take the focus, so it is taken here;
-    // the focus keeper gives it back once the command is done.
+    // the focus keeper gives it back once the command is done. The model may refuse what the
+    // editor commits; a caller that has to know runs this through commitTaken.
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
 }
 
 // Typing is committed first, so the quit question sees the last typed target as part of the
-// document.
+// document. A refused target is not in the document, so the quit question cannot know of it: the
+// window stays open then, and the alert with the reason can be read.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    commitTyping();
+    if (!commitTaken(*m_units, [this] { commitTyping(); })) {
+        event->ignore();
+        // The alert speaks of the target only; this says what became of the close.
+        statusBar()->showMessage(
+            tr("The window stays open: the typed target was not taken."), 8000);
+        return;
+    }
     // Unsaved changes are confirmed through the quit question before the window goes.
     if (m_delegate.shouldTerminate() != AppDelegate::TerminateReply::Now) {
         event->ignore();
@@ -298,7 +332,20 @@
     const QList<QString> paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
+    // One document at a time: the first dropped path is the one opened.
+    const QString path = paths.first();
+    // A drag from another program need not take the focus from this window, so a target may still
+    // be in its editor. It is committed before the delegate is asked, so that the replacement
+    // question knows of it. A refused target turns the drop down, since opening the file would
+    // take away the unit it was typed for.
+    if (!commitTaken(*m_units, [this] { commitTyping(); })) {
+        event->ignore();
+        // A dropped folder's path may end in a slash, which would leave its name empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        statusBar()->showMessage(
+            tr("%1 was not opened: the typed target was not taken.").arg(name), 8000);
+        return;
+    }
     event->acceptProposedAction();
-    // One document at a time: the first dropped path is the one opened.
-    m_delegate.openFile(paths.first());
-}
+    m_delegate.openFile(path);
+}
